When a window opens or closes underneath others, the next composed frame also draws the windows above it again, although none of them changed. The top-most taskbar is the usual victim: its full strip is redrawn whenever an ordinary window appears or goes away. Changing the stacking order likewise redraws the full rectangles of the windows involved, even where they do not overlap.

ComposeFrame should redraw an unchanged window only where its order relative to another unchanged window has changed and the two overlap. The resulting picture must stay the same; lastPixels in the compose stats may become smaller.

Damage compares looks[i] with s.looks[i], so a window counts as unchanged only if it has the same index in both lists. That index is the number of drawn windows below it, which says nothing about the window itself. One window appearing or disappearing at the bottom shifts the index of every window above it. Each of those windows then fails the comparison, and its full rectangle goes into the damage. The comment on ComposeFrame promises to draw anew only the rectangles where a window, the taskbar or its icons changed, and this breaks that promise.

Take a 1280 x 800 screen with the taskbar at {0, 770, 1280, 800}, and suppose the last frame held only the taskbar. A window now opens below it at {100, 100, 300, 200}. Under the present lines, index 0 compares the new window with the taskbar, and index 1 has no old counterpart, so both rectangles are added. That is 20000 pixels for the window plus 38400 for a taskbar nobody touched. If the taskbar is matched with its own old look instead, the damage is the window's 20000 pixels. Closing the window again gives the same figures in both cases.

The index does carry one thing that must not be lost, namely the stacking order. If two unchanged windows swap places, both looks still equal their old ones, yet the pixels where they overlap now show the other window. Matching by hwnd alone would leave stale pixels there. So I match by hwnd and check the order separately. While walking the new list bottom first, I remember the old position and rectangle of each unchanged window. Every remembered window is below the current one now, so if its old position is higher than the current window's, the pair has swapped, and their common rectangle is added to the damage.

This is sufficient because of what remains outside the damage. A pixel there is covered by the same unchanged windows as before, and every pair of them covering that pixel has kept its relative order, so the composition gives the same colour. Windows that changed, appeared or vanished have their rectangles in the damage already, so their order needs no separate check. For example, let A be {100, 100, 300, 300} and B be {250, 250, 450, 450}, and raise A above B. At present both full rectangles are added and, because they overlap, joined into {100, 100, 450, 450}, which is 122500 pixels. The new lines add only {250, 250, 300, 300}, which is 2500 pixels. If the two windows do not overlap, the swap adds nothing.

A simpler alternative is to search the old list forward from the last match and treat any window not found there as changed. That is also correct, but lowering the top window to the bottom would match that one first and then damage all the windows it passed. The pairwise check avoids this. Its cost is quadratic in the number of drawn windows, which is probably small, and each step is one integer comparison.

For the intersection I add a small helper, Common, next to Overlap. It needs no emptiness test of its own: when the rectangles are apart, a side comes out negative, Area clamps it to zero, and add drops the rectangle. For shaped windows the bounding rectangles may overlap where the shapes do not, which at worst draws a few pixels too many.

The taskbar keeps its extra condition: it is unchanged only if the tray is equal as well. A window whose pixels may change at any time probably never compares equal to its old look; it then still has its old and new rectangles added. The second loop now only has to handle windows that are gone, because the first loop adds the old rectangle of a changed one. The comments on WindowLook and Damage should say where the stacking order is handled.

A test should open and close a window below the taskbar, away from it, and expect lastPixels to equal that window's area. It should also restack two overlapping windows and two separate ones. After each step, ComposeFrame must give the same pixels as ComposeWholeFrame, since a missed swap would show up there as a stale overlap.

@@ -185,7 +185,8 @@
 }
 
 // What a window put on the screen when a frame was composed: any difference
-// means its old and new rectangles are drawn anew.
+// means its old and new rectangles are drawn anew. Its place in the stack is no
+// part of it: Damage looks at the order of the windows itself.
 struct WindowLook {
   HWND hwnd = nullptr;
   RECT rect{0, 0, 0, 0};
@@ -263,12 +264,19 @@
   return static_cast<long long>(std::max<LONG>(r.right - r.left, 0)) * std::max<LONG>(r.bottom - r.top, 0);
 }
 
+// The part two rectangles share; its Area is 0 when they do not overlap.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The rectangles where the screen differs from the last frame, clipped to the
-// screen, overlapping ones joined into their bounds.
+// The rectangles where the screen may differ from the last frame: where a window
+// changed, came or went, and where two unchanged ones that overlap swapped their
+// order. Clipped to the screen, overlapping ones joined into their bounds.
 std::vector<RECT> Damage(const Screen& s, const std::vector<WindowLook>& looks, const TrayLook& tray,
                          const Config& config) {
   std::vector<RECT> damage;
@@ -279,18 +287,28 @@
     r.bottom = std::min<LONG>(r.bottom, config.height);
     if (Area(r) > 0) damage.push_back(r);
   };
-  // A window counts as unchanged only when it looks the same at the same place
-  // in the stack of drawn windows.
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    bool same = i < s.looks.size() && looks[i] == s.looks[i] && (!looks[i].taskbar || tray == s.tray);
-    if (same) continue;
-    add(looks[i].rect);
-    auto old = std::find_if(s.looks.begin(), s.looks.end(), [&](const WindowLook& l) { return l.hwnd == looks[i].hwnd; });
-    if (old != s.looks.end()) add(old->rect);
-  }
-  for (std::size_t i = 0; i < s.looks.size(); ++i) {
-    bool kept = i < looks.size() && looks[i] == s.looks[i] && (!looks[i].taskbar || tray == s.tray);
-    if (!kept) add(s.looks[i].rect);
+  // The unchanged windows met so far, bottom first: the place each had in the
+  // last frame's stack, and its rectangle.
+  std::vector<std::pair<std::ptrdiff_t, RECT>> kept;
+  for (const WindowLook& look : looks) {
+    auto old = std::find_if(s.looks.begin(), s.looks.end(), [&](const WindowLook& l) { return l.hwnd == look.hwnd; });
+    const bool known = old != s.looks.end();
+    if (known && look == *old && (!look.taskbar || tray == s.tray)) {
+      // All of kept is below this window now; what was above it then has
+      // swapped with it, which shows only where the two overlap.
+      const std::ptrdiff_t place = old - s.looks.begin();
+      for (const auto& [formerPlace, rect] : kept)
+        if (formerPlace > place) add(Common(rect, look.rect));
+      kept.emplace_back(place, look.rect);
+      continue;
+    }
+    add(look.rect);
+    if (known) add(old->rect);
+  }
+  // The windows that are no longer drawn.
+  for (const WindowLook& old : s.looks) {
+    bool gone = std::none_of(looks.begin(), looks.end(), [&](const WindowLook& l) { return l.hwnd == old.hwnd; });
+    if (gone) add(old.rect);
   }
   for (bool joined = true; joined;) {
     joined = false;
